Blurring a mask whose coverage lies close to the map's border gives values that are too low there. Coverage that should spread past the border and partly come back is lost along the way, so shadows and glows near the edge look too thin. A blurred pixel should get the same value whether or not the border is near, with everything beyond the map counted as empty.

Blur approximates a Gaussian with three box passes in each direction, and it alternates a horizontal and a vertical BoxPass three times. Each call reads the box from the coverage array, averages over 2 * half + 1 values and writes the result back inside the same box. That box is clamped to the map. Whatever one pass spreads beyond the border is therefore never stored, and the next pass sees zeros in its margins where it should see that coverage. A real threefold average would bring part of it back in.

A single row shows the size of the error. Take half as 1 and a value of 1 at pixel 0, with zeros elsewhere. The box, widened by spread and clamped, covers pixels 0 to 3. Today the first pass gives 1/3, 1/3, 0, 0, the second gives 2/9, 2/9, 1/9, 0, and the third gives 4/27, 5/27, 3/27, 1/27. The peak is no longer at pixel 0, where the coverage was. Three passes without the border give 7/27, 6/27, 3/27, 1/27 for the same pixels, so pixel 0 ends at about 0.15 when it should be about 0.26.

The two directions are independent, so I can run all three horizontal passes on a row before any vertical ones. The intermediate values then only have to survive in a scratch line, and BoxPass can do the three passes there, with Blur calling it once per direction. Enlarging the whole coverage array for the duration of the blur would also work, but it costs a much larger copy and more index arithmetic. Repeating the border value into the margins would be wrong, because it invents coverage beyond the map.

In the scratch line, each pass averages a value with the 2 * half values before it, which moves the result half places to the right. After three passes, pixel i stands at index i + 3 * half. A length of len + 3 * half is therefore enough, and nothing that a wanted pixel depends on falls off either end. Left of index 0 everything counts as zero. In the example the line ends as 1, 3, 6, 7, 6, 3, 1, all over 27, and reading from index 3 gives 7, 6, 3, 1. Each pass needs the old values while it writes, so I need a second buffer to swap with.

Away from the border the results stay the same apart from float rounding, because nothing was cut off there. The dot that the canvas test blurs probably falls in this group. The mask still knows nothing of a shape's part outside the map, so a shape cut by the border keeps fading towards it. A test should blur a small box touching a border and the same box in the middle of a larger map, and compare matching pixels within a small tolerance, once for each of the four sides.

@@ -67,23 +67,31 @@
     const int lines = horizontal ? b.y1 - b.y0 : b.x1 - b.x0;
     const int len = horizontal ? b.x1 - b.x0 : b.y1 - b.y0;
     const std::size_t step = horizontal ? 1 : std::size_t(_w);
-    const float inv = 1.0f / float(2 * half + 1);
-    // The one extra slot is read by the last slide, at index len + 2 * half, and stays zero. Only
-    // the middle is rewritten for each line, so the margins stay zero too.
-    std::vector<float> line(std::size_t(len) + 2 * half + 1, 0.0f);
+    const int width = 2 * half + 1;
+    const float inv = 1.0f / float(width);
+    // All three passes of one direction run in `line`, not in the map: coverage that one pass
+    // carries over the map's border must still be there for the next pass to bring back. Each pass
+    // averages a value with the 2 * half before it, which moves the result `half` to the right, so
+    // pixel i ends at i + 3 * half.
+    const int shift = 3 * half;
+    const int reach = len + shift;
+    std::vector<float> line(reach), next(reach);
     for (int l = 0; l < lines; ++l) {
         float* start = horizontal ? &_a[std::size_t(b.y0 + l) * _w + b.x0]
                                   : &_a[std::size_t(b.y0) * _w + b.x0 + l];
-        // line holds the run with `half` zeros on each side; a running sum slides over it.
+        std::fill(line.begin(), line.end(), 0.0f);
         for (int i = 0; i < len; ++i)
-            line[half + i] = start[i * step];
-        float sum = 0;
-        for (int i = 0; i < 2 * half + 1; ++i)
-            sum += line[i];
-        for (int i = 0; i < len; ++i) {
-            start[i * step] = sum * inv;
-            sum += line[i + 2 * half + 1] - line[i];
+            line[i] = start[i * step];
+        for (int pass = 0; pass < 3; ++pass) {
+            float sum = 0;
+            for (int i = 0; i < reach; ++i) {
+                sum += line[i] - (i >= width ? line[i - width] : 0.0f);
+                next[i] = sum * inv;
+            }
+            line.swap(next);
         }
+        for (int i = 0; i < len; ++i)
+            start[i * step] = line[i + shift];
     }
 }
 
@@ -100,10 +108,9 @@
     // cut off the blurred edge.
     _used = {std::max(0, _used.x0 - spread), std::max(0, _used.y0 - spread),
              std::min(_w, _used.x1 + spread), std::min(_h, _used.y1 + spread)};
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(half, true);
-        BoxPass(half, false);
-    }
+    // Each call makes all three passes; rows and columns are independent, so the order is free.
+    BoxPass(half, true);
+    BoxPass(half, false);
 }
 
 void Mask::Shift(int dx, int dy) {
